A channel list may hold several channels on the same kHz, but the search loses track of which of them it is on. This happens when it goes back to a channel whose sound came late, when ">>" or "<<" is pressed after "Stop", and when the channel list is replaced by another. In these cases it carries on from the first channel on that kHz, so it repeats channels it has just visited and may be slow to reach later ones. The search should keep its place among such channels in all three cases. Lists without a shared kHz must behave as before.

A list search has two pieces of state that say where it is: `m_current`, the kHz, and `m_listPosition`, the index of the channel it moved to last. `ListPosition()` trusts the index only while the channel there is still on `m_current`, and otherwise falls back to `PositionOf`, which returns the first channel on that kHz. The fallback is harmless when every kHz occurs once. When two channels share a kHz, it can turn the second into the first, and the next step then starts from the wrong point in the list.

The first place where this happens is the `GoBack` verdict in `Judge`. With a receiver delay, a loud block can belong to a frequency the search has already left, so `m_current` is set to `verdict.frequencyKHz` and a hold begins. `m_listPosition` is not touched there and still points at the channel the search had stepped on to. Its kHz does not match the new `m_current`, so the fallback picks the first channel on the blamed kHz.

Take an upward search through 100, 200, 100 and 300 kHz, at positions 0 to 3. The search is at position 3 when a block is blamed on 100, which it had just tuned at position 2. Today the place resolves to position 0, so after the hold the search steps to 200, then to 100 again, then to 300. If the second channel is loud again with the same delay, the search can be sent back once more, and anything after 300 has to wait. With the place kept at position 2, the step after the hold goes straight to 300.

The verdict carries only a frequency, so the channel has to be found from the direction of travel. The search arrived at its present position by walking the enabled channels, which means that the blamed channel lies behind it. `ChannelBehind` therefore starts at the present position and walks back, with `Before` for an upward search and `After` for a downward one, until a channel on the blamed kHz turns up. If the delay is long enough to cover two channels on that kHz, it picks the more recently visited one, which is the reasonable guess.

That walk checks the starting position first, so a match there leaves the place alone. It is bounded by `EnabledCount()`, and it ends when the list has no enabled channel. If no enabled channel on the kHz is found, `m_listPosition` keeps its value and the present fallback applies. The same is true when `ListPosition()` finds no channel to start from.

The priority channel needs care in the same block. When its sound comes late, `m_priorityReturn` remembers the frequency the search was on, and `m_listPosition` has to go on pointing at that channel, because the search resumes there once the hold ends. So the place is moved only in the other branch, and only while `m_priorityReturn` is empty. A priority channel that also appears in the list then does not pull the search's place towards itself.

The second place is `StartSearch` from a stopped state. It calls `StartAt` with the kHz from the "Current:" field, and `ChannelWalk` keeps only the first position for each kHz. If the search stops on position 2 of the example list and ">>" is pressed, 100 is tuned, but as position 0, and the next quiet block steps to 200. Asking `ListPosition()` first gives position 2, so the next step is 300. With "<<" the next step becomes 200, where today it wraps round to 300.

The remembered channel may have been locked out since, and a search must not begin on a locked-out channel. `ChannelWalk` has no direct query for that, but `After(position - 1)` returns `position` exactly when the channel there is enabled, and `After` accepts -1 for the start of the list. If the check fails, `StartAt` decides as it does now. If the field holds another kHz, `ListPosition()` yields the first channel on it, and `StartAt` would choose that same one when it is enabled.

The third place is `SetChannelList`, which resets `m_listPosition` to -1. Keeping the old index would be wrong as soon as a channel is inserted or removed ahead of it. What survives most changes is which of the channels on that kHz it was, so `SamePlaceIn` counts how many on the same kHz come before it in the old list and takes the one with as many before it in the new list. With fewer of them in the new list it takes the last, and with none it returns -1.

Suppose the example list at position 2 is replaced by 50, 100, 200, 100, 300. Today the place resolves to position 1 and the next upward step is 200. One channel on 100 comes before the old position, so the new place is position 3 and the next step is 300. Switching between a range and a list still gives -1, since there is no old or no new place to compare, and `m_priorityReturn` is still cleared.

I considered storing a list position with every tuning, so that a blamed block could name its channel directly. That would mean changing what `DelayAttribution` records and returns, and a range search has no use for it. Deriving the place from the list is enough and leaves the interfaces alone. The extra loops run only on going back and on a list change, so ordinary quiet steps cost what they do now, and the helpers allocate nothing.

Tests should use a list with a repeated kHz and look at the tuning that follows the shared one, because the shared kHz itself looks the same either way. They should cover going back in both directions, a stop followed by each start command, a remembered channel that has been locked out, and a replaced list with a channel inserted ahead of the place. A late priority sound on a kHz that is also in the list deserves a case too. For a list with distinct kHz each helper finds the channel that `PositionOf` finds or leaves the choice to today's path, so the tuned sequence should not change.

@@ -10,6 +10,42 @@
 namespace velmora {
 
 namespace {
+
+// Whether the channel at `position` is enabled.
+bool IsEnabledAt(const ChannelWalk& list, ChannelWalk::Position position) noexcept {
+  return list.After(position - 1) == position;
+}
+
+// The channel on `kHz` that a search now at `at` passed last: `at` itself if it is on it, else
+// the nearest enabled one back the way the search came; nullopt when there is none.
+std::optional<ChannelWalk::Position> ChannelBehind(const ChannelWalk& list, ChannelWalk::Position at,
+                                                   std::int32_t kHz, bool upward) noexcept {
+  for (ChannelWalk::Position tries = 0; tries <= list.EnabledCount(); ++tries) {
+    if (list.FrequencyAt(at) == kHz) return at;
+    const std::optional<ChannelWalk::Position> behind = upward ? list.Before(at) : list.After(at);
+    if (!behind) break;
+    at = *behind;
+  }
+  return std::nullopt;
+}
+
+// Where the channel at `position` of `before` is found in `after`: of the channels on its kHz
+// the one with as many of them ahead of it, or the last if there are fewer; -1 if there is none.
+ChannelWalk::Position SamePlaceIn(const ChannelWalk& after, const ChannelWalk& before,
+                                  ChannelWalk::Position position) noexcept {
+  const std::int32_t kHz = before.FrequencyAt(position);
+  ChannelWalk::Position ahead = 0;
+  for (ChannelWalk::Position i = 0; i < position; ++i) {
+    if (before.FrequencyAt(i) == kHz) ++ahead;
+  }
+  ChannelWalk::Position place = -1;
+  for (ChannelWalk::Position i = 0; i < after.Count() && ahead >= 0; ++i) {
+    if (after.FrequencyAt(i) != kHz) continue;
+    place = i;
+    --ahead;
+  }
+  return place;
+}
 
 // Blocks from `from` to `to`; 0 if the numbering went backwards (a capture started anew).
 std::int64_t BlocksSince(std::uint64_t from, std::uint64_t to) noexcept {
@@ -39,8 +75,14 @@
   LoadFields();
   if (m_list) {
     const bool upward = direction == SearchMode::Up;
-    const std::optional<ChannelWalk::Position> to =
-        m_mode != SearchMode::Stopped ? NextInList(upward) : m_list->StartAt(m_current, upward);
+    std::optional<ChannelWalk::Position> to;
+    if (m_mode != SearchMode::Stopped) {
+      to = NextInList(upward);
+    } else {
+      // Of several channels on the field's kHz, the one the search was on last.
+      to = ListPosition();
+      if (!to || !IsEnabledAt(*m_list, *to)) to = m_list->StartAt(m_current, upward);
+    }
     m_mode = direction;
     if (!to) return;  // no channel enabled: the search stays and sends nothing
     MoveToChannel(*to);
@@ -133,8 +175,17 @@
       // The priority channel's sound came late, after its visit was judged quiet: held there as
       // after a loud visit, the search comes back here afterwards.
       if (m_visitSoundBlocks > 0 && m_priorityKHz && verdict.frequencyKHz == *m_priorityKHz &&
-          m_current != *m_priorityKHz && !m_priorityReturn)
+          m_current != *m_priorityKHz && !m_priorityReturn) {
         m_priorityReturn = m_current;
+      } else if (m_list && !m_priorityReturn) {
+        // Several channels may share the blamed kHz: the search goes back to the one it passed
+        // last, and later steps on from there.
+        if (const std::optional<ChannelWalk::Position> at = ListPosition()) {
+          const std::optional<ChannelWalk::Position> behind =
+              ChannelBehind(*m_list, *at, verdict.frequencyKHz, m_mode == SearchMode::Up);
+          if (behind) m_listPosition = *behind;
+        }
+      }
       m_current = verdict.frequencyKHz;
       BeginHold(block);
       TuneAndShow();
@@ -406,8 +457,14 @@
 }
 
 void SearchController::SetChannelList(std::optional<ChannelWalk> channels) {
+  // Of several channels on the current kHz, the search stays on the same one in the new list.
+  ChannelWalk::Position place = -1;
+  if (m_list && channels) {
+    if (const std::optional<ChannelWalk::Position> at = ListPosition())
+      place = SamePlaceIn(*channels, *m_list, *at);
+  }
   m_list = std::move(channels);
-  m_listPosition = -1;
+  m_listPosition = place;
   m_priorityReturn.reset();  // a way back into the old list
 }
 
